TransitionDissolve builds a mask for every pixel of a row and chooses between the old and the new picture pixel by pixel, even when the row comes entirely from one picture or consists of a few wide blocks. Stretched patterns, patterns with uniform rows and a missing pattern all give such rows, and the work repeats at every step. Let the dissolve copy long stretches of pixels directly from the picture they come from, and keep the mask selection for finely mixed rows. Output must stay identical pixel for pixel, including when the output buffer is one of the two pictures.

The dissolve works out one 32-bit mask per pixel for a pattern row, all ones where showsNew accepts the cell's value and zero otherwise. It then passes every buffer row to SelectPixels, which reads the old picture, the new picture and the masks, and writes the output. That is a good general method for a fine pattern, where neighbouring pixels change picture all the time.

It is wasteful when the pattern row is coarse. With pattern.stretched set, a cell covers cellWidth pixels, so a small pattern over a large window gives blocks of hundreds of pixels that share one answer. The code still expands each block into masks and still reads both pictures for each pixel, although only one of them contributes.

The extreme case is a row that comes from one picture only. This happens when all the cells of a pattern row lie on the same side of the threshold, which is likely near the start and the end of a transition. It always happens for a missing pattern, which by contract counts as a single cell of value 0. Such a row is nothing more than a memcpy from one picture.

I therefore want a second description of a row beside the masks: a list of runs, where each run holds its first pixel and the picture it comes from. A run ends where the next one begins, and the last run ends at the end of the row. That last rule suits the stretched case well, because pixels past the last whole cell belong to the last cell, so the remainder needs no special handling.

Take a stretched pattern row with the values 0, 100, 150 and 255, a window 400 pixels wide, no inversion and a threshold of 127. The value cellWidth is 100, and showsNew is false for the first two cells and true for the other two. The present code fills 400 masks, then selects 400 pixels in each buffer row that uses this pattern row. With runs, the row becomes an old run starting at 0 and a new run starting at 200, and each buffer row takes two copies of 200 pixels. The pixels are the same, since selecting with an all-ones or a zero mask also yields one source pixel unchanged, fourth byte included.

Copying by runs must not replace the masks everywhere. If the picture changes every pixel or two, one memcpy call per run would probably cost more than the vector selection. I set a limit on the average length: a row is copied when it has at most one run per 64 pixels of width. For the 400-pixel window that allows 6 runs, so the example with two runs qualifies. The figure 64 is a judgement and not a measurement, so it gets a named constant that the frame benchmark can help to tune. A single run is accepted at any width, because one copy is the simplest possible work for a row.

The search for runs has to stay cheap for patterns that gain nothing from it. It stops as soon as one more run would exceed the limit, so a noisy pattern row is abandoned after a short prefix and goes on to the masks as before. A row with nearly enough long runs can be scanned further before it fails, but the scan happens once per pattern row that is worked out, not once per pixel of the buffer.

A pattern that is not stretched repeats along the row when it is narrower than the window. I could replicate its runs for every repetition, joining the last run of one copy with the first run of the next, but that adds bookkeeping for patterns that are usually small and fine. For repeated patterns I set the limit to one run instead. A uniform pattern row then becomes one run that reaches the end of the window, and any other row uses the masks. With the two cells 0 and 255 at a threshold of 127, the search stops at the second cell, and the existing doubling copy of the masks takes over.

The number of cells to examine is the smaller of w and pw in both modes. When the window is narrower than the pattern, cellWidth is 1 and the window shows only the first w cells, so later cells must not produce runs beyond the row. When the window is at least as wide as the pattern, all pw cells are used, and the last one starts at (pw - 1) * cellWidth, which is below w. For a repeated pattern each cell is one pixel, so cellWidth becomes 1 there. The mask code for that mode does not depend on cellWidth, so nothing else shifts.

Aliasing needs care. SelectPixels reads its inputs before it writes each group of pixels, so it gives the right picture even if the output is also the old or the new picture. A memcpy whose source and destination are the same memory is undefined by the standard. The run copy therefore skips a run whose source row is the output row, where the pixels are already in place. The program's own transition code passes three separate buffers, but keeping the aliased case correct costs one comparison per run.

The masks are still worked out once for consecutive buffer rows with the same pattern row, and the runs follow the same rule. The variable maskRow remembers which pattern row was prepared. Since a row may now have runs and no masks, I rename it to patternRow, and a flag beside it tells which of the two forms is valid. Stale masks from an earlier pattern row are harmless, because the flag is set anew whenever the pattern row changes, and the masks are refilled before they are used again.

I also size the mask vector only when a row first needs it. A step in which all rows are copied then allocates no masks at all. Later calls to resize with the same width do nothing, and both mask branches write all w entries, so the leftover contents never matter.

The signature and the pattern structure stay as they are, because callers have nothing to choose: the result does not depend on how a row is produced. I considered a flag that forces one method or the other, but it would only expose an internal trade-off.

A test should compare the dissolve with a plain per-pixel computation. Useful cases are a stretched pattern with wide cells, a width that is not a multiple of the pattern width, a window narrower than the pattern, and a repeated pattern with both uniform and mixed rows. It should also cover inversion, a missing pattern and an output buffer that is one of the pictures. Mixing copied and masked pattern rows in one picture matters most, since that checks the switch between the two forms.

@@ -12,6 +12,17 @@
 namespace {
 
 using TPixels4 = uint32_t __attribute__((vector_size(16)));
+
+// Neighbouring pixels of a row that come from the same picture. A run ends where the next one
+// begins, the last one at the end of the row.
+struct SPixelRun {
+    int first = 0;
+    bool fromNew = false;
+};
+
+// A row is copied run by run when its runs are at least this many pixels long on average (or when
+// it is a single run); with shorter ones the copy calls would outweigh the selection by masks.
+constexpr int kCopyRunPixels = 64;
 
 // d[x] = the new picture's pixel where masks[x] is all ones, the old one's where it is zero.
 void SelectPixels(uint32_t* d, const uint32_t* oldRow, const uint32_t* newRow, const uint32_t* masks, int count)
@@ -27,6 +38,19 @@
     }
     for (; x < count; ++x)
         d[x] = oldRow[x] ^ ((oldRow[x] ^ newRow[x]) & masks[x]);
+}
+
+// The same for a row of `count` pixels that is described by runs instead of masks.
+void CopyRuns(uint32_t* d, const uint32_t* oldRow, const uint32_t* newRow, const std::vector<SPixelRun>& runs,
+              int count)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int first = runs[i].first;
+        const int end = i + 1 < runs.size() ? runs[i + 1].first : count;
+        const uint32_t* source = runs[i].fromNew ? newRow : oldRow;
+        if (source != d)   // the output may be one of the two pictures itself
+            std::memcpy(d + first, source + first, size_t(end - first) * sizeof(uint32_t));
+    }
 }
 
 } // namespace
@@ -47,17 +71,43 @@
     auto showsNew = [&](uint8_t value) {
         return pattern.inverted ? value < threshold : threshold < value;
     };
-    const int cellWidth = std::max(1, w / pw);   // a window narrower than the pattern still maps
-
-    // Which pixels of a row show the new picture depends only on the pattern row, so the masks
-    // are worked out once for each run of rows that share one.
-    std::vector<uint32_t> masks(static_cast<size_t>(w));
-    int maskRow = -1;
+    // Pixels per cell: a window narrower than a stretched pattern still maps, and the cells of a
+    // pattern that is not stretched are one pixel each.
+    const int cellWidth = pattern.stretched ? std::max(1, w / pw) : 1;
+    const int cells = std::min(w, pw);   // the cells of a pattern row that the window shows
+
+    // A pattern repeated along the row would repeat its runs too, so there only a pattern row
+    // that comes from one picture as a whole is copied.
+    const bool repeated = !pattern.stretched && pw < w;
+    const size_t maxRuns = repeated ? 1 : size_t(std::max(1, w / kCopyRunPixels));
+    std::vector<SPixelRun> runs;
+    // Splits a pattern row into runs; false as soon as there are more than maxRuns.
+    auto splitIntoRuns = [&](const uint8_t* prow) {
+        runs.clear();
+        for (int c = 0; c < cells; ++c) {
+            const bool fromNew = showsNew(prow[c]);
+            if (!runs.empty() && runs.back().fromNew == fromNew)
+                continue;
+            if (runs.size() == maxRuns)
+                return false;
+            runs.push_back({c * cellWidth, fromNew});
+        }
+        return true;
+    };
+
+    // Which pixels of a row show the new picture depends only on the pattern row, so its runs or
+    // masks are worked out once for all neighbouring rows that share it.
+    std::vector<uint32_t> masks;   // sized when the first row needs them
+    bool byRuns = false;           // whether the current pattern row is in runs or in masks
+    int patternRow = -1;
     for (int y = 0; y < h; ++y) {
         const int j = pattern.stretched ? int(int64_t(y) * ph / h) : y % ph;
-        if (j != maskRow) {
+        if (j != patternRow) {
             const uint8_t* prow = values + size_t(j) * size_t(pw);
-            if (pattern.stretched) {
+            byRuns = splitIntoRuns(prow);
+            if (!byRuns)
+                masks.resize(size_t(w));
+            if (!byRuns && pattern.stretched) {
                 // Cells of cellWidth pixels; pixels past the last whole cell belong to the last.
                 for (int x = 0, c = 0, left = cellWidth; x < w; ++x) {
                     masks[size_t(x)] = showsNew(prow[c]) ? ~0u : 0u;
@@ -66,7 +116,7 @@
                         left = cellWidth;
                     }
                 }
-            } else {
+            } else if (!byRuns) {
                 // One pattern row, then copies of it doubling along the row.
                 const int first = std::min(w, pw);
                 for (int x = 0; x < first; ++x)
@@ -77,10 +127,15 @@
                     done += more;
                 }
             }
-            maskRow = j;
-        }
-        SelectPixels(reinterpret_cast<uint32_t*>(out.Row(y)), reinterpret_cast<const uint32_t*>(oldPicture.Row(y)),
-                     reinterpret_cast<const uint32_t*>(newPicture.Row(y)), masks.data(), w);
+            patternRow = j;
+        }
+        uint32_t* d = reinterpret_cast<uint32_t*>(out.Row(y));
+        const uint32_t* oldRow = reinterpret_cast<const uint32_t*>(oldPicture.Row(y));
+        const uint32_t* newRow = reinterpret_cast<const uint32_t*>(newPicture.Row(y));
+        if (byRuns)
+            CopyRuns(d, oldRow, newRow, runs, w);
+        else
+            SelectPixels(d, oldRow, newRow, masks.data(), w);
     }
 }
 
